The app-data output stream has a close() for callers that need to know whether their save worked, but our stream tests only call it where it must fail. A successful close could save nothing, leave part of the old file behind, or save again when the stream goes away, and the suite would still pass. Please cover that path, along with saves through a shared stream, output paths with a leading slash, and what happens to a stream whose close has already failed. Losing a player's settings this way would be hard to spot.

An app-data output stream has two moments at which it can save: an explicit close(), or the release of its last reference. The header comment of the tests mentions only the second, saying that a write replaces the target "only once the stream is gone". That sentence is too narrow for the stream's contract, because close() also replaces the target, and it does so while the stream is still alive. The tests have the same gap as the comment.

The close() call in AppDataSaveFailureNamesTheTarget goes to a path below "absent", a folder that does not exist, so it covers only the throwing side. A close() that succeeds is not covered. That is the more important side, since a caller uses close() precisely to learn that the data is on disk before going on. The stream's declaration promises three things here: the target is replaced with what was written, later writes are refused, and the destructor commits only when close() was not called.

The first new case therefore closes a stream on an existing settings.lua and checks the file inside the block, before the destructor can run. I want the old content to be longer than the new one. With "a longer old content" as the old 20 characters and "new content" as the new 11, a save that overwrote in place without truncating would read back as "new contentd content". With a short old value such as "old", the same fault would go unnoticed.

The new content goes in as two writes, "new " and "content", which return 4 and 7. The target must still hold the old text after both, and the joined text only after close(). This shows that the pieces are collected in order and that neither write reaches the file early. One single write would not distinguish a stream that keeps everything from one that keeps just its latest buffer.

The destructor after a successful close() needs its own check. If it saved a second time with the same bytes, reading the file would show "new content" either way, and the fault would stay hidden. So the test writes "later" to settings.lua after close() and before the block ends. A stream that commits once leaves "later" in place, while one that commits again puts "new content" back. In the program this would matter when another writer updates the same file in between.

Shared ownership is the next case. The streams are counted objects, and lang::Ptr releases its target on reset(). I can take two pointers to one stream, write "one " through the first, reset it, and write "two" through the second. The file must read "old" until the second pointer is reset, and "one two" afterwards. A commit tied to the first release would already show "one " at the earlier check, so the test tells the two behaviours apart.

The input side already shows that "/save/s.lua" resolves below the app-data root, by reading such a path back as "data". The output stream documents the same rule, but it deserves its own case, because a leading slash taken literally would aim the save at the root of the real file system. The new case checks getName() against the full path under the temporary folder, then reads the file both directly and through an AppDataInputStream.

In the same test I save once more to "save/s.lua" without the slash and expect "more" at the same place. Both spellings must name one file, otherwise a caller that mixes them would keep two copies of its settings. The folder has to be created first with dir.mkdir, because a save into a missing folder fails rather than creating it, as the "absent" case demonstrates. The input stream sits in its own block, so it is closed before the file is replaced.

For a close() that fails, the declaration implies that the destructor does nothing more, since close() was called. The way to make a retry observable is to remove the cause of the failure in between. The test closes a stream on "late/x.lua" while "late" is missing, expects an IOException, and then creates the folder. A retry at the end of the block would now succeed and leave x.lua there, so "late" must still be empty.

That test also expects zero warnings. The caller has already received the exception, and a second report of the same failure in the log would be misleading. This is the counterpart to the last-reference case, where exactly one warning is expected because no caller is left to catch anything. I am relying on close() reporting through its exception alone, which matches the declaration: it mentions logging only for a commit made by the destructor.

The existing failure test gains one small check: after the failed close() and the refused write, nothing exists at the target path. I stop there and do not assert that the rest of the folder is empty after a failure. Whether a failed save cleans up every intermediate file is not something the declaration states, so a test should not turn it into a promise.

Several cases need to know what is left in the folder after a save. At present one test computes that with std::distance over two directory iterators and compares the result with 1. If that fails, the output is a bare count such as 2, with no hint of which file was left behind. A fixture helper, entries(), that returns the names as a std::set gives an order-independent comparison, and a failure prints the stray name.

Replacing the count with a comparison to the set holding "settings.lua" does not weaken that test: a set equal to it has exactly one entry, and now its name is fixed too. The helper looks only at the top level of the temporary folder, which is sufficient because the cases that use it save directly there. It needs the set header, and I include the string header alongside it because the fixture uses std::string by name.

I considered folding the successful close() into the existing test that waits for the stream to go away, but that test is about the implicit commit, and an explicit one in the same block would hide it. Separate cases keep each failure readable. What they pin down is when the save happens, how often it happens and where it lands. The header comment has to follow, naming close() and the last reference as the two moments and adding that a stream saves at most once.

@@ -3,8 +3,9 @@
  * the current app-data root, points it at that folder for the test, and puts the saved root back
  * afterwards, so every app-data path lands in the test's own folder. The tests cover reading,
  * skipping and seeking a written file, normalised stream names, and open failures reported with
- * the path and errno. They also check that an app-data write replaces the target only once the
- * stream is gone, and that a save failing at the last reference is logged rather than thrown.
+ * the path and errno. They also check that an app-data write replaces the target only at close()
+ * or, without it, at the last reference, and that a stream saves at most once. A save failing in
+ * close() is thrown; one failing at the last reference is logged instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "io/AppDataInputStream.h"
 #include "io/AppDataOutputStream.h"
@@ -52,6 +55,16 @@
     // Each test gets its own folder, removed with the fixture, so files never carry over between
     // tests.
     TempDir dir;
+
+    // The names directly inside the test's folder. Comparing names rather than a count makes a
+    // failure show which file was left behind.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     std::string savedRoot_;
@@ -125,6 +138,28 @@
     EXPECT_EQ("data", io::readAllAsString(in));
 }
 
+TEST_F(FileStreamTest, AppDataOutputPathsAreBelowTheRoot) {
+    // Saving does not create folders, so this one has to exist.
+    dir.mkdir("save");
+    {
+        io::AppDataOutputStream out("/save/s.lua");
+        EXPECT_EQ(dir / "save/s.lua", out.getName());
+        EXPECT_EQ(4, out.write("data", 4));
+    }
+    EXPECT_EQ("data", dir.read("save/s.lua"));
+    {
+        // The input stream finds the file under the same name.
+        io::AppDataInputStream in("/save/s.lua");
+        EXPECT_EQ("data", io::readAllAsString(in));
+    }
+    {
+        // Without the slash the path names the same file.
+        io::AppDataOutputStream out("save/s.lua");
+        EXPECT_EQ(4, out.write("more", 4));
+    }
+    EXPECT_EQ("more", dir.read("save/s.lua"));
+}
+
 TEST_F(FileStreamTest, AppDataFileKeepsOldContentUntilTheNewStreamIsGone) {
     dir.write("settings.lua", "old");
     {
@@ -135,10 +170,44 @@
         EXPECT_EQ(dir / "settings.lua", out->getName());
     }
     EXPECT_EQ("new content", dir.read("settings.lua"));
-    // Exactly one entry may remain in the folder, so nothing the stream used while writing is left
+    // Only the target may remain in the folder, so nothing the stream used while writing is left
     // behind.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.str()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{"settings.lua"}, entries());
+}
+
+TEST_F(FileStreamTest, AppDataCloseSavesOnceWhileTheStreamLives) {
+    // The old content is longer than the new, so a target that is not replaced whole would keep
+    // a visible tail.
+    dir.write("settings.lua", "a longer old content");
+    {
+        io::AppDataOutputStream out("settings.lua");
+        EXPECT_EQ(4, out.write("new ", 4));
+        EXPECT_EQ(7, out.write("content", 7));
+        EXPECT_EQ("a longer old content", dir.read("settings.lua"));
+        out.close();
+        // The stream still exists here, so it is close that saved the file.
+        EXPECT_EQ("new content", dir.read("settings.lua"));
+        EXPECT_EQ(std::set<std::string>{"settings.lua"}, entries());
+        EXPECT_THROW(out.write("z", 1), IOException);
+        // A second save by the destructor would overwrite this.
+        dir.write("settings.lua", "later");
+    }
+    EXPECT_EQ("later", dir.read("settings.lua"));
+}
+
+TEST_F(FileStreamTest, AppDataSaveWaitsForTheLastReference) {
+    dir.write("settings.lua", "old");
+    lang::Ptr<io::OutputStream> first = new io::AppDataOutputStream("settings.lua");
+    lang::Ptr<io::OutputStream> second = first;
+    EXPECT_EQ(4, first->write("one ", 4));
+    // The second pointer keeps the stream alive, so nothing is saved yet.
+    first.reset();
+    EXPECT_EQ("old", dir.read("settings.lua"));
+    EXPECT_EQ(3, second->write("two", 3));
+    EXPECT_EQ("old", dir.read("settings.lua"));
+    second.reset();
+    EXPECT_EQ("one two", dir.read("settings.lua"));
+    EXPECT_EQ(std::set<std::string>{"settings.lua"}, entries());
 }
 
 TEST_F(FileStreamTest, AppDataSaveFailureNamesTheTarget) {
@@ -150,6 +219,8 @@
     EXPECT_NE(std::string::npos, messageOf([&] { out.close(); }).find(target));
     // Once the failed close has happened, further writes are refused.
     EXPECT_THROW(out.write("y", 1), IOException);
+    // Neither the failed save nor the refused write leaves a file at the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(FileStreamTest, FailedAppDataSaveAtTheLastReferenceIsLogged) {
@@ -168,3 +239,18 @@
     EXPECT_EQ(1u, log.messages(lang::log::WARNING).size());
     EXPECT_TRUE(log.contains(dir / "plain/highscores.lua"));
 }
+
+TEST_F(FileStreamTest, FailedAppDataCloseIsNotRetriedAtTheLastReference) {
+    qftest::LogCapture log;
+    {
+        io::AppDataOutputStream out("late/x.lua");
+        out.write("x", 1);
+        EXPECT_THROW(out.close(), IOException);
+        // With the folder in place a save would succeed, so a retry by the destructor would leave
+        // a file in it.
+        dir.mkdir("late");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "late"));
+    // The caller already has the exception, so the failure is not logged as well.
+    EXPECT_EQ(0u, log.messages(lang::log::WARNING).size());
+}
